Once backdrop_probe is given SECONDS, the background window stays up for the full time, even if the person looking at it has seen enough. Let them end the wait early by pressing Escape in the window or by closing it, so that a generous SECONDS costs nothing.

`Pump` has a single exit condition: it loops until `GetTickCount()` reaches `end`. Each message it takes off the queue goes to `TranslateMessage` and `DispatchMessageA`, and `Pump` never looks at what the message is. When `main` holds the window up for the optional seconds, an Escape key therefore has no effect on the wait. Closing the window does not shorten it either, because nothing checks whether the window still exists. This is awkward because the backdrop is shown maximised and probably covers the console the probe was started from.

I want to give `Pump` an optional window to watch and pass it only from the final hold. The earlier wait, which gives the window time to appear, has no handle yet and must run its full length, so a null default keeps it as it is. Having the backdrop's window procedure post a quit message is the other obvious route, but that would change the program being probed for the sake of the probe. A separate hold function would mostly repeat the same message loop.

The Escape test belongs before dispatch and should match only a `WM_KEYDOWN` addressed to the watched window, so the window needs the keyboard focus. The close test belongs after the queue is drained, because the window is destroyed while a message is being dispatched. `IsWindow` detects that, provided closing really destroys the backdrop window, which is the system's default handling but still has to be checked. The check lines are flushed before the hold starts, so ending it early loses no output, and the function still returns 0.

With an argument of 60 and Escape pressed after five seconds, the present loop carries on to 60000 ms. The new loop returns the next time it reads the queue, normally about 10 ms later. With an argument of 2 and no input, both run for 2000 ms. A manual test should cover Escape, closing the window, and an untouched window that stays up for the whole time.

@@ -1,7 +1,8 @@
 // backdrop_probe: shows the full-screen background through the win32
 // backend and reads back what reached the screen.
 //   backdrop_probe [SECONDS]   prints caption, size and one line per check,
-//                              then keeps the window up for SECONDS
+//                              then keeps the window up for SECONDS, or
+//                              until it is closed or Escape is pressed in it
 #include <windows.h>
 
 #include <cstdio>
@@ -42,15 +43,23 @@
 }
 
 // This thread's messages are dispatched for the given time so that windows made on this thread get
-// created and painted.
-void Pump(DWORD milliseconds) {
+// created and painted. When a window is given to watch, the wait ends early once Escape is pressed
+// in that window or the window is gone.
+void Pump(DWORD milliseconds, HWND watched = nullptr) {
   DWORD end = GetTickCount() + milliseconds;
   while (GetTickCount() < end) {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (watched && message.hwnd == watched && message.message == WM_KEYDOWN &&
+          message.wParam == VK_ESCAPE) {
+        return;
+      }
       TranslateMessage(&message);
       DispatchMessageA(&message);
     }
+    // The window is destroyed while a message is dispatched, so it is looked for after the queue
+    // has been emptied.
+    if (watched && !IsWindow(watched)) return;
     Sleep(10);
   }
 }
@@ -141,7 +150,7 @@
   ReleaseDC(window, dc);
   std::fflush(stdout);
   // The optional seconds keep the window up and still pumped, so it keeps repainting while someone
-  // looks at it.
-  if (argc > 1) Pump(static_cast<DWORD>(std::atoi(argv[1])) * 1000);
+  // looks at it. Whoever has seen enough presses Escape or closes the window.
+  if (argc > 1) Pump(static_cast<DWORD>(std::atoi(argv[1])) * 1000, window);
   return 0;
 }
